When memory runs out, the action runner fails in ways it should not. An exception from an action can end the whole program while its text is being prepared for the error hook. A request whose name is already waiting can come back as dropped, although the waiting run would serve it. A request that cannot be queued disappears without any message.

A memory shortage in these places should cost no more than the action concerned. The failure should be reported to the error hook in Dutch, and a request that is already waiting should count as deferred. Existing messages and outcomes should otherwise stay as they are.

The wrapper promises that no exception escapes an action and that each failure becomes one message for the error hook. `run` is `noexcept`, and the comment above the hook call says what an escaping exception would do there: terminate the program. The hook call has its own `try` for that reason. The step before it, which prepares the message, has no such protection.

The weak spot is the handler for `std::exception`. It calls `QString::fromLocal8Bit(e.what())`, which has to allocate a new string. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `catch (...)` below it does not help. The second exception leaves `run`, and `std::terminate` follows. The likeliest exception to arrive while memory is short is `std::bad_alloc`, which takes exactly this path. The other two handlers are safe: `e.message()` returns a `QString` whose text is shared when it is assigned, and `QStringLiteral` needs no heap memory.

Take an action that throws `std::bad_alloc` while memory is exhausted. Under the present lines, `what()` gives something like "std::bad_alloc", the conversion throws again, and the process ends. Under the new lines, `ExceptionText` catches the second exception and returns the literal "Onvoldoende geheugen voor de foutmelding". The hook receives that text and `run` returns false. With memory available, a `std::runtime_error("x")` still gives the hook "x", because the conversion itself is the same.

`runExclusiveOrDefer` has a related problem. While an exclusive action runs, it looks for the name with `deferredNames().contains(name)`, which builds a `QStringList` of the waiting names only to search it. That allocation sits inside the same `try` as the `append`, so a failure there is treated as a request that could not be queued. Suppose "Controle" is already waiting and a second "Controle" arrives while the list cannot be allocated. The caller gets `Outcome::Dropped`, although the waiting run serves both requests. The correct answer is `Outcome::Deferred`, and finding it needs no memory at all.

I therefore compare the names directly in `m_deferred` and return `Outcome::Deferred` at the first match. The loop goes through `std::as_const`, so iterating cannot detach the list, and comparing two `QString` values allocates nothing. Only the `append` then remains inside the `try`, which makes the handler mean one thing: the request could not be stored. The rule that the running action's own name does not count stays, since only queued entries are compared.

When the `append` does fail, the request is lost, and I see no sound way to keep it without memory. What I can fix is the silence. Today the handler returns `Outcome::Dropped` and says nothing to the hook, so a caller that ignores the return value leaves no trace of the loss. I pass the hook "Onvoldoende geheugen, actie vervalt: " followed by the request's name. Joining the two parts allocates as well, so `LostRequestText` falls back to the same statement without the name. The outcome remains `Outcome::Dropped`.

I considered wrapping the whole handler chain in `run` in an outer `try`. That would also stop the termination, but it would mix the action's exception with the failure to describe it. I also considered treating `std::bad_alloc` in a handler of its own with a fixed text. That would change the message in the ordinary case where the conversion succeeds, and it would miss another `std::exception` whose text cannot be copied. A small function around the single allocating call covers both cases and leaves the current texts alone.

Both members now need to call the hook without letting anything out. `CallErrorHook` takes over the existing block, including the check for an empty hook and the decision to swallow an exception from it. It takes the hook as a parameter, so it can live in an anonymous namespace and the class declaration does not change. I add the `<utility>` include because the file now uses `std::as_const` next to `std::move`.

There is a limit to what this achieves. The hook probably needs memory of its own to write a log line, so in a severe shortage the message may still be lost inside the hook. That was already an accepted outcome: `CallErrorHook` swallows the exception, and `run` still returns false. Most shortages are likely to be caused by one large request, and after such a failure the small allocations for a log line usually succeed. The hook can also be called now from within `runExclusiveOrDefer`, while another exclusive action is running. At that point the queue is not being changed, so a hook that looks at the waiting names finds a consistent list.

Callers that handle the returned outcome need no change. In the ordinary case a new name is still appended and a repeated one still adds nothing, and both give `Outcome::Deferred`. The difference for a caller is confined to a failed allocation: a correct outcome for a waiting name, and one extra hook message for a request that is really lost.

A test should pin down the failing conversion, the repeated name and the failed `append`. Each needs an allocation that fails on demand. `QString` probably allocates through `malloc` rather than `operator new`, so replacing `operator new` alone may not reach these paths; a limit on the address space, or a `malloc` wrapper, has to be checked for that. The ordinary cases deserve an assertion too: "x" from a `std::runtime_error` reaches the hook unchanged, and a second "Controle" leaves one waiting entry.

@@ -2,7 +2,8 @@
  * Wraps actions so that no exception escapes and each failure becomes one message for the error
  * hook. A single flag guards the exclusive runs. While the flag is set, a request is dropped or
  * queued by name, and the queue is drained right after the running action. All of this happens on
- * the calling thread, with no locking.
+ * the calling thread, with no locking. Memory may be short when a failure is reported, so each text
+ * that is built for the hook here falls back to a literal.
  */
 #include "service/ActionRunner.h"
 
@@ -11,11 +12,49 @@
 #include "base/VoranoError.h"
 
 #include <exception>
+#include <utility>
 
 QString LogLine(const QDateTime &at, const QString &message)
 {
     return FormatDateTime(QLatin1String(kLogLinePattern), at) + QLatin1Char(' ') + LogMessageText(message);
 }
+
+namespace {
+
+// The text of an exception that is not a VoranoError. Converting what() takes memory, and the exception may be
+// the very std::bad_alloc that says there is none; the literal needs no allocation.
+QString ExceptionText(const std::exception &e) noexcept
+{
+    try {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Onvoldoende geheugen voor de foutmelding");
+    }
+}
+
+// The message for a request that could not be queued; without its name when even that takes too much memory.
+QString LostRequestText(const QString &name) noexcept
+{
+    try {
+        return QStringLiteral("Onvoldoende geheugen, actie vervalt: ") + name;
+    } catch (...) {
+        return QStringLiteral("Onvoldoende geheugen, actie vervalt");
+    }
+}
+
+// The hook itself may throw, and swallowing that keeps the callers noexcept; an exception escaping
+// from them would terminate the program.
+void CallErrorHook(const std::function<void(const QString &)> &errorHook, const QString &message) noexcept
+{
+    try {
+        if (errorHook)
+            errorHook(message);
+    } catch (...) {
+        // An error while writing a log line is not handled further.
+    }
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(std::function<void(const QString &message)> errorHook)
     : m_errorHook(std::move(errorHook))
@@ -34,18 +73,11 @@
     } catch (const VoranoError &e) {
         message = e.message();
     } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
+        message = ExceptionText(e);
     } catch (...) {
         message = QStringLiteral("Onbekende fout");
     }
-    // The hook itself may throw, and swallowing that keeps run noexcept; an exception escaping
-    // here would terminate the program.
-    try {
-        if (m_errorHook)
-            m_errorHook(message);
-    } catch (...) {
-        // An error while writing a log line is not handled further.
-    }
+    CallErrorHook(m_errorHook, message);
     return false;
 }
 
@@ -60,13 +92,19 @@
 {
     if (!m_exclusiveRunning)
         return runExclusiveNow(action);
+    // Only queued names are compared, not the running action, so a request under the running
+    // action's name is still queued. The comparison allocates nothing, so a waiting request serves
+    // this one even when memory is short.
+    for (const Deferred &waiting : std::as_const(m_deferred)) {
+        if (waiting.name == name)
+            return Outcome::Deferred;
+    }
     try {
-        // Only queued names are compared, not the running action, so a request under the running
-        // action's name is still queued.
-        if (!deferredNames().contains(name))
-            m_deferred.append(Deferred{name, std::move(action)});
+        m_deferred.append(Deferred{name, std::move(action)});
     } catch (...) {
-        return Outcome::Dropped; // out of memory: as before, the request is lost
+        // Out of memory: the request is lost, but not silently.
+        CallErrorHook(m_errorHook, LostRequestText(name));
+        return Outcome::Dropped;
     }
     return Outcome::Deferred;
 }
